When a file replacement reports Done, the new bytes have been synced but the rename that put them in place has not. A power cut soon afterwards can bring back the old file, or leave a newly made file without its name. Once Commit reports Done, the rename should be on disk too, wherever the system lets the folder be opened and synced. Results reported to callers stay the same.

Commit calls fsync on m_fd before the rename, so the name never points at data that is not yet on disk. That protects the contents, but the rename itself is a change to the folder, and an fsync on the file does not have to cover it. Commit then returns Replaced::Done while the folder's new entry may exist only in memory. Exported PDFs and settings files both go through this code, so a caller can tell the user that something is saved when a power cut can still undo it.

The cure is to fsync the folder after the rename. FolderOf already gives the folder part of a path, and FileDescriptor closes what it holds, so a small helper beside FolderOf is enough. Syncing the folder before the rename would not help, because the entry has not changed yet. Calling sync() would push out unrelated data of the whole system, which is far too much for one settings file.

The harder question is what to do when the folder cannot be synced. Replaced::Failed is documented as meaning that nothing changed, and after the rename that would be false: the target already holds the new bytes, and a caller might retry or report a loss that did not happen. A folder may also allow creating and renaming files without allowing reading, in which case open fails, and some file systems refuse fsync on a folder. I therefore treat this step as best effort and keep returning Done. I also place it after the block that fills written, because that block wants to look at the file as soon as possible after the rename, and a slow sync in between would widen the time in which somebody else can touch the file.

Take a target of "/home/u/report.pdf". Today Commit returns Done with the change to "/home/u/" possibly unsynced; with the change it opens "/home/u/", syncs it and then returns Done. For a new file given as the bare name "report.pdf", FolderOf returns an empty array, and open rejects an empty path with ENOENT. Without special care the sync would silently be skipped there, so the helper opens "." instead. A target directly under the root gives "/", which needs no special case.

A unit test cannot cut the power, so the durability itself rests on the order of the calls. What a test can pin down is that the new step does not disturb the results: replacing a bare name in the working folder gives Done and the new contents, and so does replacing a file in a folder with write and search permission but no read permission, when run as an ordinary user. The cost is one more fsync per replacement, which is probably acceptable because each replacement already waits for one.

@@ -37,6 +37,22 @@
     // Keeps the trailing "/"; a bare name gives an empty folder, which CreateTemporaryFile takes
     // relative to the working folder.
     return file.left(file.lastIndexOf('/') + 1);
+}
+
+// Syncs the folder that holds the file. A rename changes the folder, not the file, so the file's
+// own fsync does not bring the new name to the disk.
+// Nothing is reported: the rename has been made by then, and Failed would wrongly say that nothing
+// changed. A folder that may be written but not read cannot be opened here, and some file systems
+// sync no folders; the rename then reaches the disk when the system writes it.
+void SyncFolderOf(const QByteArray& file)
+{
+    QByteArray name = FolderOf(file);
+    // A bare name lies in the working folder, and open refuses an empty path.
+    if (name.isEmpty())
+        name = ".";
+    const FileDescriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Valid())
+        ::fsync(folder.Get());
 }
 
 } // namespace
@@ -79,7 +95,8 @@
     if (m_made != Replaced::Done)
         return m_made;
     struct stat made;
-    // fsync before the rename, so the name never points at data not yet on disk.
+    // fsync before the rename, so the name never points at data not yet on disk. The rename itself
+    // is synced at the end, through the folder.
     bool ok = ::fsync(m_fd) == 0 && ::fstat(m_fd, &made) == 0;
     // close runs even when fsync failed; m_fd is cleared so the destructor does not close the
     // descriptor twice.
@@ -100,6 +117,9 @@
             ? placed
             : made;
     }
+    // Until the folder is synced, a power cut could undo the rename after Done was reported. This
+    // comes after the stat above, which should follow the rename as closely as it can.
+    SyncFolderOf(m_target);
     return Replaced::Done;
 }
 
